The hostile-shape tests repeat their scaffolding. Every test makes the same 64 x 64 window, checks it and builds the same viewport region. The file header and outer separator are spelled out for three scenes, the camera and the unlit red look for two, and the sequence that clears the window, renders and finishes stands twice. A change to any of these has to be made in several places, and the scene text hides what each test is about. State each of them once. The scenes, the checks and the order of start-up must keep their meaning.

Each of the three tests opens with the same three statements: a `GLTestWindow w(64, 64)`, an `ASSERT_TRUE(w.ok())` and a `const SbViewportRegion region(64, 64)`. None of them says anything about the case being tested. The fixture `HostileShapes` already exists, and at present its only member is a `SetUp` that calls `SoDB::init()`. That makes it the natural home for the window and the region.

The scene text is the second repetition. `sceneWith` begins its string with the header line and `Separator {`, the abort test writes the same opening in its call to `readHostileScene`, and the face-count test writes it again with `renderCaching OFF` on the same line. All three also have to supply the closing brace themselves. Since `readHostileScene` receives every one of these texts, the wrapper can live there.

The third repetition is the drawing. The first test and the `litAfterRender` lambda both set a black clear colour, clear colour and depth, apply the render action and call `glFinish`. If one copy were to change, say by no longer clearing depth, the two tests would quietly stop drawing under the same conditions, and their pixel checks would no longer mean the same thing.

I let `readHostileScene` take the body of the separator instead of a whole file. It builds `text` from the header, the body and the closing brace, and then passes that to `setBuffer` as it does now. `text` is declared before `in`, so the buffer outlives the input that reads from it. This matters because `SoInput::setBuffer` leaves the buffer with the caller.

The camera line and the line with the light model and red material become `kCamera` and `kUnlitRed`, next to `sceneWith`. Two scenes use them, while the face-count scene has neither and must stay that way. That is why I do not fold the camera into the wrapper: a camera there would add a node to the display lists whose sizes that test compares.

The first scene comes out character for character the same. With the shape `FaceSet { startIndex 2000000000 }`, the present `sceneWith` returns the header, `Separator {`, the camera, the corners, `Separator { FaceSet { startIndex 2000000000 } }`, the light and material line, the cube and a closing brace. Under the new code `sceneWith` returns the part from the camera to the cube, and `readHostileScene` adds the opening and the brace around it. The buffer that reaches `SoInput` holds the same bytes.

The abort scene also keeps its text exactly: camera, red material, then an inner separator with `renderCaching ON`, the shape and its closing brace. The face-count scene differs in one whitespace character. Today it reads `Separator { renderCaching OFF`, and afterwards there is a newline after the brace instead of a blank. White space only separates tokens in this format, so the field and the children are read as before, and nothing that reaches the display list changes.

For the window, the order of start-up needs some care. Today `SetUp` initialises the toolkit first and the test body makes the window afterwards. A plain `GLTestWindow` member would turn that around, because members are built before `SetUp` runs. It would probably do no harm, since `GLTestWindow` only talks to X and GLX, but a refactoring should not rest on that guess.

I therefore put a small `Toolkit` member ahead of the window, whose constructor calls `SoDB::init()`. Members are constructed in the order of their declaration, so the toolkit is up before the window exists, as it is now. `SoDB::init()` does nothing on a second call, so building the fixture anew for each test is as harmless as calling it from `SetUp` each time. A `std::unique_ptr` filled in `SetUp` would keep the order too, but it would need another include and would turn each `w.readPixels()` into a pointer access.

The check of the window moves into `SetUp`. A fatal failure there makes the test fail and keeps its body from running, which matches what the assertion at the top of each body achieves today. The only visible difference in that case is the source line named in the failure. Lifetimes hold as well: the fixture's members are destroyed after the body's locals, so every action and scene is still gone before the GL context goes away.

The shared drawing step becomes a fixture method, `draw`, which takes the render action and the root. I pass the action in instead of creating it inside, because the abort test needs the very same action across three renders: `AbortAt` holds its address, and `hasTerminated` is asked of it afterwards. The action of the first test stays local to its own block.

In that first test one detail of the order shifts. The present code clears the window and then constructs `SoGLRenderAction`, whereas the new code constructs it first and clears inside `draw`. The abort test already constructs its action ahead of the clear, so both tests now follow the same order. Construction and rendering both remain inside the block that holds the allocation watch or the address-space limit, so what is measured still covers them. Reading the pixels stays outside `draw`, since the first test does it only after that block has ended.

The lambdas need no new captures. `litAfterRender` and `recorded` both capture with `[&]`, which covers the fixture object, so `draw`, `w` and `region` resolve to members inside them. Because the members keep the names `w` and `region`, the lines that use them read as they do now, including `SoRayPickAction pick(region)` in the first test.

No new case is called for, because the existing expectations pin down what could go wrong here. If the wrapper or the camera text were wrong, the scene would fail to read or the expected pixels would not appear. If `draw` skipped the clear, the `partial` render of a later large shape could start from leftover red pixels and exceed half the window. What deserves a check in review is that no expectation is altered and that all three tests still get a window of 64 by 64 pixels, because the pixel positions and the thresholds are written for that size.

@@ -65,21 +65,24 @@
   };
 }
 
-// Seen through a camera whose view is the square -1..1: the coordinates at
-// its corners, the shape (lit, so that it wants normals), and an unlit red
-// cube in the middle.
+// What the drawn scenes share: a camera whose view is the square -1..1,
+// and the look of what is drawn unlit and red.
+const char kCamera[] = "OrthographicCamera { position 0 0 5 height 2 }\n";
+const char kUnlitRed[] = "LightModel { model BASE_COLOR } Material { diffuseColor 1 0 0 }\n";
+
+// The body of a scene seen through that camera: the coordinates at the
+// corners of its view, the shape (lit, so that it wants normals), and an
+// unlit red cube in the middle.
 std::string sceneWith(const std::string &shape) {
-  std::string scene =
-      "#VRML V1.0 ascii\nSeparator {\n"
-      "OrthographicCamera { position 0 0 5 height 2 }\n";
-  scene.append(kCorners).append("Separator { ").append(shape).append(" }\n");
-  scene.append(
-      "LightModel { model BASE_COLOR } Material { diffuseColor 1 0 0 }\n"
-      "Cube { width 0.5 height 0.5 depth 0.5 }\n}\n");
-  return scene;
-}
-
-SoSeparator *readHostileScene(const std::string &text) {
+  return std::string(kCamera) + kCorners + "Separator { " + shape + " }\n" + kUnlitRed +
+         "Cube { width 0.5 height 0.5 depth 0.5 }\n";
+}
+
+// Reads a file of one separator with that body (its fields, then its
+// children); the separator comes back referenced, or NULL when the read
+// fails.
+SoSeparator *readHostileScene(const std::string &body) {
+  const std::string text = "#VRML V1.0 ascii\nSeparator {\n" + body + "}\n";
   SoInput in;
   in.setBuffer(text.data(), text.size());
   SoSeparator *root = SoDB::readAll(&in);
@@ -95,7 +98,25 @@
 
 class HostileShapes : public ::testing::Test {
  protected:
-  void SetUp() override { SoDB::init(); }
+  // Declared ahead of the window, so that the toolkit is up before the
+  // window is made.
+  struct Toolkit {
+    Toolkit() { SoDB::init(); }
+  };
+
+  void SetUp() override { ASSERT_TRUE(w.ok()); }
+
+  // Clears the window to black and renders the scene on it.
+  void draw(SoGLRenderAction &render, SoSeparator *root) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render.apply(root);
+    glFinish();
+  }
+
+  Toolkit toolkit;
+  GLTestWindow w{64, 64};
+  const SbViewportRegion region{64, 64};
 };
 
 #if !defined(GLIMMORA_ASAN)
@@ -114,9 +135,6 @@
 #endif
 
 TEST_F(HostileShapes, DrawNothingAndAllocateLittle) {
-  GLTestWindow w(64, 64);
-  ASSERT_TRUE(w.ok());
-  const SbViewportRegion region(64, 64);
   for (const HostileShape &c : hostileShapes()) {
     SCOPED_TRACE(c.name);
     SoSeparator *root = readHostileScene(sceneWith(c.shape));
@@ -131,11 +149,8 @@
 #else
       AddressSpaceLimit limit(rlim_t(8) << 30);
 #endif
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       SoGLRenderAction render(region);
-      render.apply(root);
-      glFinish();
+      draw(render, root);
 
       SoGetBoundingBoxAction bbox(region);
       bbox.apply(root);
@@ -226,16 +241,10 @@
 // the next render draws the whole shape, as does the one after (from the
 // cache, which a separator whose caching is on makes at once).
 TEST_F(HostileShapes, AnAbortEndsALargeShapeBetweenItsPrimitives) {
-  GLTestWindow w(64, 64);
-  ASSERT_TRUE(w.ok());
-  const SbViewportRegion region(64, 64);
   for (const LargeShape &c : largeShapes()) {
     SCOPED_TRACE(c.name);
-    SoSeparator *root = readHostileScene(std::string("#VRML V1.0 ascii\nSeparator {\n"
-                                                     "OrthographicCamera { position 0 0 5 height 2 }\n"
-                                                     "LightModel { model BASE_COLOR } Material { diffuseColor 1 0 0 }\n"
-                                                     "Separator { renderCaching ON\n") +
-                                         c.text + " }\n}\n");
+    SoSeparator *root =
+        readHostileScene(std::string(kCamera) + kUnlitRed + "Separator { renderCaching ON\n" + c.text + " }\n");
     ASSERT_NE(root, nullptr);
     SoSearchAction search;
     search.setType(SoShape::getClassTypeId());
@@ -247,10 +256,7 @@
     AbortAt abort{&render, search.getPath()->getTail(), 2};
     abort.install();
     auto litAfterRender = [&] {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      render.apply(root);
-      glFinish();
+      draw(render, root);
       const std::vector<unsigned char> px = w.readPixels();
       int lit = 0;
       for (size_t i = 0; i + 3 < px.size(); i += 4) lit += px[i] != 0 ? 1 : 0;
@@ -272,9 +278,6 @@
 // render caches' lists with nothing, and take seconds to replay). So for
 // each kind of face that draws nothing, and both face sets.
 TEST_F(HostileShapes, FacesOfFewerThanThreeVerticesRecordNothing) {
-  GLTestWindow w(64, 64);
-  ASSERT_TRUE(w.ok());
-  const SbViewportRegion region(64, 64);
   auto repeated = [](const std::string &s, int n) {
     std::string r;
     for (int i = 0; i < n; i++) r += s;
@@ -283,8 +286,7 @@
   // Points enough for every face of a face set of 3 000 faces.
   const std::string points = "Coordinate3 { point [ " + repeated("0 0 0,", 6000) + " ] }\n";
   auto recorded = [&](const std::string &shape) {
-    SoSeparator *root =
-        readHostileScene("#VRML V1.0 ascii\nSeparator { renderCaching OFF\n" + points + shape + "\n}\n");
+    SoSeparator *root = readHostileScene("renderCaching OFF\n" + points + shape + "\n");
     EXPECT_NE(root, nullptr);
     if (root == nullptr) return GLint(-1);
     SoGLRenderAction render(region);
